Grid detection gives up on a picture when the smallest square of the chosen group is not a cell of the grid. The walk that assigns columns and rows starts only at that square. If it lies between grid positions, the walk can end there, and a complete, clearly drawn grid is reported as not found. One stray box near the puzzle should not decide this. When the first square leads nowhere, the columns and rows should come from the largest set of squares that can be walked together. Pictures whose squares are all reached from the first one must keep their present result.

`walkLattice` puts index 0 in its queue, gives that square the place (0, 0) and spreads outwards from there. Any square it does not reach keeps the `Unplaced` marker. The group keeps its squares ordered smallest first, so index 0 is always the smallest one. Nothing says that this square belongs to the puzzle: a small box printed beside the grid can join the group and sort ahead of the real cells.

The failure follows from the step test. A step is refused when it rounds to (0, 0) or when it is off a whole step by more than 0.3. If every step out of the first square is refused, the queue ends with one entry, `queue.size() < 4` holds and the function returns 0. The remaining squares are never tried as a start, however regular they are. Since `findGrid` promises nothing only when no group forms proper rows and columns, this result is wrong for such a picture.

Take a level 4 by 4 grid with a pitch of 40 and cells of side 32, and a stray box of side 24 whose centre lies 30 left of and 30 above the centre of the top left cell. The stray is the smallest square, so it comes first. Its distance to that cell is about 42.4, which I take to be its local pitch, so the step is about (0.707, 0.707). That rounds to (1, 1) and is off by about 0.41, so it is refused. The other cells are probably too far away for a single step. The present code therefore ends with one square in the queue and returns 0, although 16 good cells are there.

I let further walks start until every square has been reached, and keep the one with the most squares. In the example the first walk has 1 square. The second starts at a real cell and collects all 16, the extent is 4 columns by 4 rows, and the function returns 4. The stray is not in `longest`, so its `col` and `row` stay at -1 and it does not take part in the fit that follows.

Simply retrying from the next square whenever the result is 0 would be less sound. Four strays that happen to reach one another would already pass the minimum of four and hide a grid of 16 cells. A retry would also follow a walk that is too wide, where another start should not overturn the refusal. Comparing the walks by their number of squares settles the first case, and applying the limit of 9 to the longest walk keeps the refusal in the second.

All walks share `place` and the one queue, with `begin` marking where the current walk starts. A square reached by an earlier walk already has a place, so a later walk does not take it again. This keeps the total work at one pass over the squares for each queue entry, plus a search for the next start, instead of a full walk per square. The cost is that a real cell caught in a short stray walk is missing from the longest one, but the later placing by homography can probably bring it back.

The code after the walks has to change with this. Places from different walks have unrelated origins, so mixing them would give a meaningless extent. The minimum and maximum, the test for four squares and the final shift therefore all go over `longest`. If the first walk reaches every square, `longest` is the whole queue and the places are the same as now. On a tie the strict comparison keeps the earlier walk. The comments that speak of a single walk need new wording too.

A test should draw the 4 by 4 grid with the small box at that diagonal offset, and expect a grid of size 4 where nothing is found today. The same picture without the box should also give size 4, which pins the ordinary case. A third case could add several strays that reach one another and check that the larger set still wins.

@@ -156,8 +156,8 @@
     if (best == count.end())
         return group;
     const int chosen = int(best - count.begin());
-    // Keeps the order of `squares`, smallest first, so the walk later starts at the group's
-    // smallest square.
+    // Keeps the order of `squares`, smallest first, so the walks later begin with the group's
+    // smallest square, which need not be a cell of the grid.
     for (std::size_t i = 0; i < squares.size(); ++i)
         if (root(int(i)) == chosen)
             group.push_back(squares[i]);
@@ -210,8 +210,10 @@
 
 // Gives the cells their columns and rows by walking from each to its neighbours, one step (or
 // a diagonal one) of the local pitch along the rows' direction: a walk follows perspective and
-// passes a missing cell. Gives the number of columns or rows, whichever is more, or 0 when the
-// walk spans more than a grid can.
+// passes a missing cell. A stray square may lie between the steps and lead nowhere, so walks are
+// started until every cell is reached, and only the one with the most cells counts. Gives that
+// walk's number of columns or rows, whichever is more, or 0 when it spans more than a grid can
+// or has fewer than four cells.
 int walkLattice(std::vector<Square>& cells, const Lattice& lattice)
 {
     const double cosine = std::cos(lattice.angle);
@@ -227,9 +229,12 @@
         cell.col = cell.row = -1;
     constexpr int Unplaced = -1000;
     std::vector<cv::Point> place(cells.size(), cv::Point(Unplaced, Unplaced));
-    // A breadth-first walk from the first cell, which gets (0, 0) for now; cells found left of it
-    // or above it get negative places.
+    // Breadth-first walks, the first one from the first cell. A walk's start gets (0, 0) for now;
+    // cells found left of it or above it get negative places. The walks follow each other in one
+    // queue, the current one from `begin` on, and no cell is in two of them.
     std::vector<std::size_t> queue = {0};
+    std::size_t begin = 0;
+    std::vector<std::size_t> longest; // the cells of the walk that reached the most
     place[0] = {0, 0};
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::size_t i = queue[next];
@@ -249,24 +254,35 @@
             place[j] = place[i] + rounded;
             queue.push_back(j);
         }
+        if (next + 1 < queue.size())
+            continue;
+        // The walk is over, as no cell waits in the queue. On a tie the earlier walk is kept. The
+        // next one starts at the first cell that none has reached.
+        if (queue.size() - begin > longest.size())
+            longest.assign(queue.begin() + std::ptrdiff_t(begin), queue.end());
+        const auto unreached = std::find(place.begin(), place.end(), cv::Point(Unplaced, Unplaced));
+        if (unreached != place.end()) {
+            begin = queue.size();
+            queue.push_back(std::size_t(unreached - place.begin()));
+            *unreached = {0, 0};
+        }
     }
     cv::Point low(1000, 1000), high(-1000, -1000);
-    for (const cv::Point& p : place)
-        if (p.x != Unplaced) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
+    for (const std::size_t i : longest) {
+        const cv::Point& p = place[i];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
     const int size = std::max(high.x - low.x, high.y - low.y) + 1;
     // No grid has more than 9 columns, and the fit that follows needs four points.
-    if (size > 9 || queue.size() < 4)
+    if (size > 9 || longest.size() < 4)
         return 0;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (place[i].x != Unplaced) {
-            // Shifts the places so that the lowest column and row become 0: with columns from -2
-            // to 3, column -2 becomes 0 and the size is 6.
-            cells[i].col = place[i].x - low.x;
-            cells[i].row = place[i].y - low.y;
-        }
+    // Shifts the places so that the lowest column and row become 0: with columns from -2 to 3,
+    // column -2 becomes 0 and the size is 6.
+    for (const std::size_t i : longest) {
+        cells[i].col = place[i].x - low.x;
+        cells[i].row = place[i].y - low.y;
+    }
     // A walk over only 3 columns and rows still counts as the smallest grid, 4; `extended` settles
     // the size later.
     return std::max(size, 4);
